RECTANGLE goes wrong when the VDC-to-host matrix turns the drawing by anything other than a quarter turn, or skews it. Only the two given corners are mapped to host units, and the shape is then completed with sides along the host axes, so its size and its angle are both wrong. In such cases we want the true four-cornered shape, whether it is drawn directly, clipped for its fill or collected for a figure or a symbol. Rectangles whose sides stay along the host axes must keep the result they have today.

Rectangle copies the two given corners into c and sends each through doc.vdcToHost with TransformVdcPoint. From then on it works with the two host points p[0] and p[1]. When it needs an outline, it makes the missing corners by mixing coordinates, as {p[1].x, p[0].y} and {p[0].x, p[1].y}. When it draws, it gives the port a centre, a width and a height through port.Rectangle. Both steps assume that the sides still lie along the host axes after the transform.

That assumption holds for a matrix that only scales, mirrors and shifts, and also for an exact quarter turn, because two opposite corners then still determine the whole shape. It fails for any other matrix. Matrix2x3 is a general affine matrix with cross terms b and d, and nothing in Rectangle looks at them. Ordinary imports probably set up a matrix without cross terms, so the common drawing is right today. Where vdcToHost can receive a rotation still has to be checked, but the callback should honour the matrix it is given.

A rotation shows the size of the error. Take a = 0.6, b = -0.8, d = 0.8, e = 0.6 with no shift, and real corners (0, 0) and (200, 100). The corners map to (0, 0) and (40, 220), so the present code draws an upright rectangle 40 wide and 220 high. The right shape has corners (0, 0), (120, 160), (40, 220) and (-80, 60). The present result covers 8800 square units, whereas the real one covers 20000, so the size is wrong as well as the angle.

The missing corners therefore have to be formed in VDC, before the matrix is applied. The second one takes x from corners[1] and y from corners[0], and the fourth one does the reverse. VdcToHostPoints suits this well: it takes a const list, writes rounded host points and returns their bounding box, which is what a drawn path needs. For the rotation above, the box runs from -80 to 120 in x and from 0 to 220 in y.

The port's Rectangle call has no angle parameter, so a slanted shape cannot go through it. AddGlobalTransfo would be a way to rotate the port for one call, but a collected path never reaches the port, and outline widths would probably be transformed too. A closed path of four sides works for every destination. I use the same node types as the existing rectangle outline, kNodeSetStart to kNodeSetClose, and pass the path to DrawPolyCurve, which is the helper meant for paths built from such nodes.

I do not want to send every rectangle down that route. An upright rectangle has a native port operation, and a host probably keeps it as a rectangle object that the user can edit as such. Replacing it with a path would change the result for every ordinary metafile. The new behaviour must therefore begin only where the old assumption fails, and the existing code should remain in charge of everything else.

The first check is on the matrix: KeepsSidesUpright is true when b and d are both zero, or when a and e are both zero. Then the function continues exactly as before. With a = 2, e = 2 and no cross terms, corners (50, 10) and (150, 60) map to (100, 20) and (300, 120). The port gets centre (200, 70), width 200 and height 100, both now and afterwards.

Deciding from the four host corners alone would be shorter, but it could misjudge a plain scale. TransformVdcPoint gives both coordinates the tag of x, and integers are truncated while reals are rounded later. Suppose the scale is 0.5, the first corner is integer with y 3, and the second corner has a real x. The first corner's y becomes 1, but the mixed corner, with the same y and a real x, gets 2. The top and bottom would look slanted although the matrix has no cross terms. Testing the matrix first rules that out.

The matrix test alone is too strict in the other direction. A quarter turn computed from sines and cosines can leave a cross term or a scale near 1e-17 instead of exactly zero. For that reason a matrix that fails the first test gets a second look: SidesAreUpright compares the four mapped corners in host units, and if the sides lie along the axes, the rectangle goes on through the existing code. With integer VDC such a residue may occasionally cost one unit through truncation. The shape is then drawn as a path that is still right to within a unit, which I accept.

Degenerate rectangles need a thought too. With a shear of x' = x + y, a rectangle of zero height has its corners in two coinciding pairs on one horizontal line, so it counts as upright and keeps the port's rectangle call. A rectangle of zero width under the same shear becomes a sloping segment, and neither pattern in SidesAreUpright matches. It is drawn as a closed path along that segment, whereas today it would spread into an upright box.

Collected paths go through the same decision, since the choice is made before anything is stored. In a figure or a symbol-library document, the slanted outline is handed to StorePathSegment under kCgmRect, just as the upright one is. What receives the piece therefore sees the same element code, node sequence and count of five points, with only the coordinates corrected. CountObjectInGroup still runs once, before the two routes part.

Clip groups are covered by the same outline. At present the points are built only when a path is collected or NeedsClipGroup is true, because port.Rectangle needs none. The slanted route always has them, so DrawShape can pass them to the fill clip group and the draw call alike. Edge attributes are still asked for only when edgeVisibility is 1, which matches the upright case. Out of memory while building the outline is reported through OutOfMemory, as it is now.

Both routes need the five points and five nodes, so I move that construction into MakeRectangleOutline and let each route supply its four corners. This keeps the node list in one place and the allocation failure in one try block. The upright route still forms its corners from p[0] and p[1] in the same order, so its collected pieces do not change. The comment at the final port call should also say that only upright rectangles reach it, since that is now a condition and no longer an assumption.

A test should set vdcToHost to the rotation above and check that the port receives a PolyCurve with the four expected corners, closed back to the first, and no Rectangle call. The same matrix with collectingPieces set should give one piece with those points under kCgmRect. On the other side, a scaled matrix, a mirrored one and an exact quarter turn should each still produce a single Rectangle call with its present centre and size. A quarter turn with a residue of 1e-17 and real corners should do the same.

@@ -58,6 +58,21 @@
   CgmPoint ends[2] = {first, last};
   TransformVdcPoints(&doc.vdcToHost, ends, 2);
   return SameVdcPoint(ends[0], ends[1]);
+}
+
+// Whether the matrix leaves the sides of any rectangle along the host axes: it only scales, mirrors
+// and shifts, with or without a quarter turn.
+bool KeepsSidesUpright(const Matrix2x3& m) {
+  return (m.b == 0.0 && m.d == 0.0) || (m.a == 0.0 && m.e == 0.0);
+}
+
+// Whether four host corners in drawing order have all their sides along the host axes. The first
+// side may run either way: (0, 0), (9, 0), (9, 5), (0, 5) and (0, 0), (0, 9), (5, 9), (5, 0) are
+// both upright.
+bool SidesAreUpright(const HostPoint* q) {
+  const bool level = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+  const bool turned = q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+  return level || turned;
 }
 
 // Returns the callbacks' failure value, so that a caller can report and leave in one statement.
@@ -112,6 +127,18 @@
     for (uint32_t i = 2; i < total; i += 2) nodes[i] = kNodeOpenStart;
   nodes[0] = closed ? kNodeClosedStart : kNodeOpenStart;
   if (closed) nodes[total - 1] = kNodeCloseLine;
+}
+
+// The closed outline through a rectangle's four corners, given in drawing order: five points, the
+// last one repeating the first. False when the memory runs out.
+bool MakeRectangleOutline(const HostPoint* q, std::vector<HostPoint>* points, std::vector<uint8_t>* nodes) {
+  try {
+    *points = {q[0], q[1], q[2], q[3], q[0]};
+    *nodes = {kNodeSetStart, kNodeSetLine, kNodeSetLine, kNodeSetLine, kNodeSetClose};
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The kept buffers hold at least count points and nodes; they only grow, so
@@ -253,6 +280,25 @@
   });
 }
 
+// A rectangle that the VDC-to-host matrix has turned or skewed, as a closed path through its four
+// host corners: the port's own rectangle call knows only sides along the axes.
+int SlantedRectangle(ImportCallbackContext& ctx, const HostPoint* q, const HostRect& bounds) {
+  WCGMDocument& doc = *ctx.document;
+  std::vector<HostPoint> points;
+  std::vector<uint8_t> nodes;
+  if (!MakeRectangleOutline(q, &points, &nodes)) return OutOfMemory(ctx);
+  if (PathsAreCollected(doc)) {
+    StorePathSegment(ctx, std::move(points), std::move(nodes), kCgmRect);
+    return 0;
+  }
+  const bool withEdge = doc.currentState.edgeVisibility == 1;
+  const uint32_t count = static_cast<uint32_t>(points.size());
+  return DrawShape(ctx, withEdge, points.data(), nodes.data(), count, bounds,
+                   [&](DrawingPort& port, const DispAttrib& attr, const HostRect& b) {
+    return DrawPolyCurve(port, attr, count, points.data(), nodes.data(), b);
+  });
+}
+
 // For Rectangle's 64-bit values: corners at x -2000000000 and 2000000000 are 4000000000 apart,
 // which is passed on as 2147483647.
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
@@ -261,6 +307,18 @@
   if (!corners) return 0;
   WCGMDocument& doc = *ctx.document;
   CountObjectInGroup(doc);
+  // The matrix is asked first, because corners of mixed integer and real values are cut and rounded
+  // differently and could look slanted under a plain scale.
+  if (!KeepsSidesUpright(doc.vdcToHost)) {
+    // The other two corners are formed in VDC, where the sides do lie along the axes.
+    const CgmPoint vdc[4] = {
+        corners[0], {corners[1].x, corners[0].y}, corners[1], {corners[0].x, corners[1].y}};
+    HostPoint q[4];
+    const HostRect bounds = VdcToHostPoints(doc.vdcToHost, vdc, 4, q);
+    // A quarter turn with a rounding residue in the matrix still gives upright sides in host units
+    // and goes on below.
+    if (!SidesAreUpright(q)) return SlantedRectangle(ctx, q, bounds);
+  }
   // Copies, because the transform works in place and the caller's corners are const.
   CgmPoint c[2] = {corners[0], corners[1]};
   TransformVdcPoint(&doc.vdcToHost, &c[0]);
@@ -284,12 +342,8 @@
   // The outline is built only for a collected path or a clip group. Otherwise both vectors stay
   // empty and DrawShape gets a count of 0, as the port call below needs no points.
   if (collected || NeedsClipGroup(doc.currentState)) {
-    try {
-      points = {p[0], {p[1].x, p[0].y}, p[1], {p[0].x, p[1].y}, p[0]};
-      nodes = {kNodeSetStart, kNodeSetLine, kNodeSetLine, kNodeSetLine, kNodeSetClose};
-    } catch (const std::bad_alloc&) {
-      return OutOfMemory(ctx);
-    }
+    const HostPoint q[4] = {p[0], {p[1].x, p[0].y}, p[1], {p[0].x, p[1].y}};
+    if (!MakeRectangleOutline(q, &points, &nodes)) return OutOfMemory(ctx);
     if (collected) {
       StorePathSegment(ctx, std::move(points), std::move(nodes), kCgmRect);
       return 0;
@@ -297,7 +351,8 @@
   }
   const HostRect rect{Clamp32(cx - hw), Clamp32(cy + hh), Clamp32(cx + hw), Clamp32(cy - hh)};
   const bool withEdge = doc.currentState.edgeVisibility == 1;
-  // The bounds are left empty because the lambda ignores them and passes its own rect.
+  // Only a rectangle with its sides along the host axes gets here, so a centre and a size describe
+  // it whole. The bounds are left empty because the lambda ignores them and passes its own rect.
   return DrawShape(ctx, withEdge, points.data(), nodes.data(), static_cast<uint32_t>(points.size()), HostRect{},
                    [&](DrawingPort& port, const DispAttrib& attr, const HostRect&) {
     return port.Rectangle(attr, Clamp32(cx), Clamp32(cy), Clamp32(w), Clamp32(h), rect);
